The cell editing tests should hold the grid to its promise that a cell stores what the channel dialog stores. Today that comparison runs only on a memory channel. It also starts the cell from a channel that still carries the dialog's result in fields the base channel does not set, such as skip, so a cell that stored nothing there would pass. Compare both ways from the same starting channel, on memory channels, program scan edges and the call channel. Also check that the document is told of the right channel, and that Skip edits in place only on memory channels.

EachCellStoresWhatTheDialogStores is the central check of this file. For each input it programs the base channel, lets CZ5ChEditDlg store the input, records the leaves, programs the base channel again, types the same input into the cell and compares. That is sound only if the second ProgramBase really undoes what the dialog did, and only for the one area the sheet is made for.

The first condition does not hold. ProgramBase writes the leaves it names: name, duplex, offset, the tone settings, the pager settings and the scrambler settings, plus the receive frequency. Its comment claims something in every field, but it has nothing for skip, power or transmit inhibit. Those leaves keep whatever they held before.

Take the input with column 12 and the text "ON". The dialog checks control 1075 and stores skip as on. ProgramBase runs again and does not touch skip, so the cell's list opens on a channel where skip is already on. Choosing "ON" changes nothing, and the leaves equal byDialog. If the list editor of that column stored nothing at all, the result would be the same. Column 13 with "Low" and column 14 with "ON" have the same hole.

Column 11 with "CP" shows the difference. ProgramBase sets ANICode back to "C1", so there the cell has to do the work for the comparison to pass. The weakness is therefore confined to the fields that the base channel leaves out, and nothing in the test's output reveals which ones those are.

The obvious repair is to add the missing leaves to ProgramBase. I decide against it, because the list would have to be kept complete by hand, and a forgotten leaf would again go unnoticed. Taking all leaf texts once with Leaves and writing them back before each half covers every leaf that takes its own text. An ASSERT_EQ on the leaves after each restoration makes a leaf that does not come back a failure instead of a silent gap.

The starting texts need some care. The dialog stores every field on accept, not just the one under test, so it might normalise something in a freshly programmed channel that a single cell edit rightly leaves alone. I therefore let the dialog accept the base channel once without any input and take the starting texts after that. Whatever differs later comes from the input alone.

With this, column 12 and "ON" behaves differently. Skip is probably off at the start, since the tree begins with cleared channels and the base channel does not set it. The dialog turns it on and byDialog records that. The restoration turns it off again, and the cell has to store "ON" itself for the leaves to match.

The second gap is the area. SetUp makes the sheet with kAreaMemory, and the dialog also gets kAreaMemory, so program scan edges and the call channel are not compared here. Yet CZ5ChListSheet and CZ5ChEditDlg both take the area as an argument, and the column rules depend on it. The same inputs should run for all three.

I make the area a virtual question of the fixture, answered with kAreaMemory by default, and derive a parameterised fixture that answers with its parameter. SetUp runs after construction, so the override is in effect when the sheet is made. The alternative is a loop that replaces the sheet inside one test, but separate test instances keep a failure in one area from hiding the others, and each gets a fresh tree and host. The host's own area follows as well, so that the sheet and its host agree.

The row has to fit the area. Memory has 100 rows and the scan edges have 6, so row 3 exists in both, while the call channel has only row 0. The channel's path comes from the sheet's ChannelPath rather than from a constant per area, so the test does not have to repeat how those nodes are named. ProgramBase takes a path that defaults to kPath, which leaves calls without an argument as they are.

While comparing, it is cheap to check the announcement too. If the dialog's result differs from the starting texts, the host must be told exactly once, with the sheet's area and the edited row as first and last channel. If the input says what the channel already holds, nothing must be told. The channel number equals the row because Reset gets a channel offset of 0. This matters most outside memory, where a wrong area would make other views redraw the wrong channels.

Skip is the one column whose rule differs by area: it edits only on memory channels, and F2 on a cell that does not edit opens the channel dialog instead. The comparison therefore passes over column 12 on the other two areas, and a test of its own pins the rule down. On a memory channel an editor opens and no dialog does. On scan edge row 3 or call row 0 there is no editor and exactly one dialog. In all three areas the leaves stay as they were and nothing is told, since the editor is left with Esc and the dialog is rejected.

That test has one detail to get right, which is the timer from AnswerNextDialog. Once a dialog has been answered, the timer deletes itself later, so deleting it again would be wrong. When no dialog appeared it is still running and has to be deleted before anything else happens. The dialog count tells the two cases apart. Since the column number now matters in three places, it gets a name, and the input table uses it as well.

What this does not attempt is the reverse choice of the flag columns, such as turning skip off again. The inputs stay as they are; the point is that each of them that changes the channel has to be stored by the cell itself, in every area where the column edits. The comment of ProgramBase has to change too, because it promises more than the function does.

@@ -1,7 +1,8 @@
 // Editing the channel grid's cells in place: each cell editor stores what the
-// channel edit dialog stores for the same input, Esc and refused texts change
-// nothing, a cleared channel becomes a fresh channel in use, and the row
-// label still opens the dialog.
+// channel edit dialog stores for the same input (on memory channels, program
+// scan edges and the call channel), Esc and refused texts change nothing, a
+// cleared channel becomes a fresh channel in use, "Skip" edits on memory
+// channels only, and the row label still opens the dialog.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +24,16 @@
 
 constexpr int kRow = 3;
 const std::string kPath = "MCH.CH3";
+// The column that edits on memory channels only.
+constexpr int kSkipColumn = 12;
+
+// The area's part of a test's name.
+std::string AreaName(const testing::TestParamInfo<int>& area) {
+    if (area.param == kAreaMemory) {
+        return "Memory";
+    }
+    return area.param == kAreaCall ? "Call" : "ScanEdge";
+}
 
 // What a user types or picks: into a text field, or a choice of a list.
 struct SInput {
@@ -94,7 +105,7 @@
     {10, "CSQL", Checked(1081, true)},
     {10, "PGR", Checked(1083, true)},
     {11, "CP", Picked(1065, "CP")},
-    {12, "ON", Checked(1075, true)},
+    {kSkipColumn, "ON", Checked(1075, true)},
     {13, "Low", Checked(1076, true)},
     {14, "ON", Checked(1077, true)},
     {15, "C4", Both(Checked(1086, true), Picked(1067, "C4"))},
@@ -105,8 +116,9 @@
   protected:
     void SetUp() override {
         EditingTest::SetUp();
-        sheet = std::make_unique<CZ5ChListSheet>(kAreaMemory, host, settings);
-        sheet->Reset(CZ5ChListSheet::RowsOfArea(kAreaMemory), 0, CZ5ChListSheet::ColumnsFor(true));
+        host.area = Area();
+        sheet = std::make_unique<CZ5ChListSheet>(Area(), host, settings);
+        sheet->Reset(CZ5ChListSheet::RowsOfArea(Area()), 0, CZ5ChListSheet::ColumnsFor(true));
         sheet->FollowHostChanges();
         sheet->resize(1100, 400);
         sheet->show();
@@ -116,9 +128,16 @@
         EditingTest::TearDown();
     }
 
-    // A channel in use with something in every field.
-    static void ProgramBase() {
-        Program(kPath, "145.5",
+    // The area whose grid the test shows.
+    virtual int Area() const { return kAreaMemory; }
+
+    // The row to edit: the call channel has only one.
+    int Row() const { return Area() == kAreaCall ? 0 : kRow; }
+
+    // A channel in use with something in each field named here; the others
+    // (skip, power, transmit inhibit and so on) keep what they hold.
+    static void ProgramBase(const std::string& path = kPath) {
+        Program(path, "145.5",
                 {{"Name", "RPT1"},
                  {"Duplex", "+Dup"},
                  {"FreqOw", "0.6"},
@@ -165,22 +184,57 @@
     std::unique_ptr<CZ5ChListSheet> sheet;
 };
 
-TEST_F(ChannelCellEditTest, EachCellStoresWhatTheDialogStores) {
+// The tests that hold for the grid of each area.
+class ChannelAreaCellEditTest : public ChannelCellEditTest,
+                                public testing::WithParamInterface<int> {
+  protected:
+    int Area() const override { return GetParam(); }
+
+    // Puts the input into the dialog of the row's channel and accepts it.
+    void StoreByDialog(const std::function<void(CZ5ChEditDlg&)>& input) const {
+        CZ5ChEditDlg dialog(sheet->ChannelPath(Row()), Area(), true);
+        input(dialog);
+        dialog.accept();
+    }
+
+    // Gives every leaf of the channel the text it had in texts (of Leaves).
+    static void Restore(const std::string& path, const std::map<std::string, std::string>& texts) {
+        for (const auto& [leaf, text] : texts) {
+            SetNodeText(Node(path), leaf, text);
+        }
+    }
+};
+
+// The dialog and the cell start from the same channel, one that the dialog
+// has stored once, so that what differs afterwards is the input's doing.
+TEST_P(ChannelAreaCellEditTest, EachCellStoresWhatTheDialogStores) {
+    const std::string path = sheet->ChannelPath(Row());
+    ProgramBase(path);
+    StoreByDialog([](CZ5ChEditDlg&) {});
+    const auto start = Leaves(path);
     for (const SInput& input : kInputs) {
+        if (input.column == kSkipColumn && Area() != kAreaMemory) {
+            continue;  // does not edit there: SkipEditsOnMemoryChannelsOnly
+        }
         const std::string label = std::to_string(input.column) + " " + input.cell.toStdString();
-        ProgramBase();
-        {
-            CZ5ChEditDlg dialog(kPath, kAreaMemory, true);
-            input.dialog(dialog);
-            dialog.accept();
-        }
-        const auto byDialog = Leaves(kPath);
-        ProgramBase();
-        QWidget* editor = OpenEditor(kRow, input.column);
+        Restore(path, start);
+        ASSERT_EQ(Leaves(path), start) << label;
+        StoreByDialog(input.dialog);
+        const auto byDialog = Leaves(path);
+        Restore(path, start);
+        ASSERT_EQ(Leaves(path), start) << label;
+        host.told.clear();
+        QWidget* editor = OpenEditor(Row(), input.column);
         ASSERT_NE(editor, nullptr) << label;
         Enter(editor, input.cell);
-        EXPECT_EQ(Editor(kRow, input.column), nullptr) << label;
-        EXPECT_EQ(Leaves(kPath), byDialog) << label;
+        EXPECT_EQ(Editor(Row(), input.column), nullptr) << label;
+        EXPECT_EQ(Leaves(path), byDialog) << label;
+        ASSERT_EQ(host.told.size(), byDialog != start ? 1U : 0U) << label;
+        if (!host.told.empty()) {
+            EXPECT_EQ(host.told[0].area, Area()) << label;
+            EXPECT_EQ(host.told[0].firstChannel, Row()) << label;
+            EXPECT_EQ(host.told[0].lastChannel, Row()) << label;
+        }
     }
 }
 
@@ -372,6 +426,34 @@
     EXPECT_TRUE(host.told.empty());
 }
 
+// F2 on "Skip" edits the cell of a memory channel; on a scan edge and the
+// call channel, which have no skip, it opens the dialog.
+TEST_P(ChannelAreaCellEditTest, SkipEditsOnMemoryChannelsOnly) {
+    const std::string path = sheet->ChannelPath(Row());
+    ProgramBase(path);
+    const auto before = Leaves(path);
+    int dialogs = 0;
+    QTimer* watch = AnswerNextDialog([&](QDialog& dialog) {
+        ++dialogs;
+        dialog.reject();
+    });
+    QWidget* editor = OpenEditor(Row(), kSkipColumn);
+    if (dialogs == 0) {
+        delete watch;  // no dialog has ended it
+    }
+    EXPECT_EQ(dialogs, Area() == kAreaMemory ? 0 : 1);
+    EXPECT_EQ(editor != nullptr, Area() == kAreaMemory);
+    if (editor != nullptr) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Leaves(path), before);
+    EXPECT_TRUE(host.told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, ChannelAreaCellEditTest,
+                         testing::Values(kAreaMemory, kAreaScanEdge, kAreaCall), AreaName);
+
 // The row label's double-click opens the dialog; another cell's edits it.
 TEST_F(ChannelCellEditTest, DoubleClicksOpenTheDialogOnTheLabelOnly) {
     ProgramBase();
